The MP4 fixture writes wrong timestamps for longer videos. From frame 215 on, a video frame's start time overflows and can land before the first frame, so ffprobe judges a file whose timing the writer was never meant to get. Video frame durations also leave small gaps between frames at rates such as 60. Every video frame should start at its index divided by the frame rate and last until the next one starts. A frame rate that is not a positive whole number, or is too high for a frame to last one 100-ns tick, should be refused with a message and exit status 2. Audio timing must stay as it is.

The video loop computes each start time as kBase + frames * 10'000'000 / fps. It looks like 64-bit arithmetic because kBase and fps are both int64_t, but precedence and associativity say otherwise. The product frames * 10'000'000 is evaluated first, and both of its operands are int. Only the result of that multiplication is widened for the division by fps.

With a 32-bit int the largest product that fits is 2,147,483,647. Frame 214 gives 2,140,000,000 and is fine, while frame 215 gives 2,150,000,000 and overflows. At 60 frames per second that happens about 3.6 seconds into the stream. Signed overflow is undefined behaviour, so nothing guarantees even a consistently wrong value.

Take frame 215 at 60 fps. If the product wraps, as it does in practice, it becomes -2,144,967,296, and dividing by 60 gives -35,749,454. The packet's pts is then 4,964,250,546, which is earlier than frame 0 at 5,000,000,000. With a 64-bit product the quotient is 35,833,333 and the pts is 5,035,833,333, which is where that frame belongs. Mp4Writer lays out held packets by pts, so a wrapped value probably disturbs the order of the payload as well as the timing.

The duration has a smaller fault of the same family. It is always 10'000'000 / fps, rounded down, whereas the start times are rounded down from the exact position of each frame. At 60 fps frame 1 starts at tick 166,666 after kBase and lasts 166,666 ticks, so it ends at 333,332, but frame 2 starts at 333,333. Over 60 frames the durations add up to 9,999,960 ticks instead of one full second. The video track's timescale is 90,000 and the conversion rounds to nearest, so both 166,666 and 166,667 ticks come out as 1,500 units. The gap therefore probably disappears in the file at this rate, but the packets handed over are still inconsistent.

The audio loop already does both things properly. Its at lambda takes an int64_t index, and each duration is the start of the next frame minus the start of this one. The shortest repair would be a cast on frames in the video line, but that would leave two timing formulas in one program, with only one of them free of gaps. I prefer to put the audio rule into one helper that both loops use. Video passes 1 unit per item and the frame rate, and audio passes 1024 samples and the sample rate. I keep the order of multiplication and division from the lambda, so the audio values do not move by a single tick.

The frame rate is the divisor in all of this, and it comes from std::atoll without any check. A rate of 0, or text that is not a number, divides by zero as soon as there is an access unit to time. A negative rate makes the start times run backwards. A rate such as 30000/1001 is read as 30000, so each frame lasts 333 ticks, and 29.97 is quietly read as 29. These inputs all produce wrong timestamps or a crash rather than an explanation, so correcting only the product would leave the timing open to them.

I read the rate with std::strtoll and require that it consumes the whole text. A plain whole number with the leading blanks or sign that std::atoll accepts still works. The lower bound is 1. The upper bound is kTicksPerSecond, 10,000,000, because above that some frames would have a duration of 0 ticks. Numbers too large for 64 bits come back as the largest long long and fail the same upper bound. Supporting fractional rates is not an option here, since VideoTrackInfo holds fps as a uint32_t.

A refused rate prints the text that was given and returns 2, because this is a mistake on the command line, like the wrong argument count that already returns 2. The lines on standard output keep their format, so whatever reads the frame counts is unaffected. The comment at the top should state what the rate may be and how frames are timed, since that is where someone calling the program looks.

The helper that computes a start time can be constexpr, which lets me pin the arithmetic where it is defined. One static_assert covers frame 215 at 60 fps, where the expected value is 35,833,333. Another covers the second AAC frame at 48,000 Hz, which starts at tick 213,333. Overflow is not allowed in a constant expression, so going back to a 32-bit product would stop the build instead of spoiling a file.

Beyond that, an end-to-end test should use a video of more than 215 frames and check that the presentation times ffprobe reports rise steadily up to the last frame. It should also pass 0 and 30000/1001 as the rate and expect exit status 2 for both. Short videos at the usual rates keep their start times exactly, because below frame 215 the old and new products are equal.

@@ -4,6 +4,9 @@
 //
 // usage: kp_mp4_fixture <video.h264> <width> <height> <fps> <out.mp4>
 //                       [<audio.adts> <name> <start-ms>]...
+// <fps> is a whole number of frames per second. Video frame k starts k / fps
+// seconds into the stream and lasts until frame k + 1 starts; audio frames
+// follow each other in the same way from <start-ms> on.
 // Prints one line per track: "video <frames> <keyframes>", "audio <frames>".
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "media/adts_reader.h"
 #include "media/mp4_writer.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "video/h264_annexb.h"
 #include "video/h264_stream_reader.h"
@@ -28,6 +32,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ticks from the start of a track to its item `index`, where every item is
+// `units` long and `rate` units make a second: 1 and the frame rate for video,
+// 1024 samples and the sample rate for AAC. All operands are 64-bit, because
+// the product outgrows 32 bits after a few seconds of video.
+constexpr int64_t ItemStart(int64_t index, int64_t units, int64_t rate) {
+  return index * units * kp::kTicksPerSecond / rate;
+}
+
+static_assert(ItemStart(215, 1, 60) == 35'833'333);  // the first product above INT32_MAX
+static_assert(ItemStart(1, 1024, 48'000) == 213'333);
+
+// Times `packet` as item `index` of a track that begins at `start`. It lasts
+// until the next item starts, so rounding leaves no gap between the two.
+void SetTimes(kp::EncodedPacket& packet, int64_t start, int64_t index, int64_t units, int64_t rate) {
+  packet.pts = start + ItemStart(index, units, rate);
+  packet.duration = start + ItemStart(index + 1, units, rate) - packet.pts;
+}
+
+// Reads a whole number of frames per second. False for any other text (such
+// as "29.97" or "30000/1001"), for rates below 1, and for rates so high that
+// a frame would last less than one tick.
+bool ParseFrameRate(const char* text, int64_t* fps) {
+  char* end = nullptr;
+  *fps = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *fps >= 1 && *fps <= kp::kTicksPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +68,12 @@
     return 2;
   }
   const std::vector<uint8_t> video = ReadFile(argv[1]);
-  const int64_t fps = std::atoll(argv[4]);
+  int64_t fps = 0;
+  if (!ParseFrameRate(argv[4], &fps)) {
+    std::fprintf(stderr, "frame rate %s is not a whole number from 1 to %lld\n", argv[4],
+                 static_cast<long long>(kp::kTicksPerSecond));
+    return 2;
+  }
   kp::VideoTrackInfo info;
   info.fps = static_cast<uint32_t>(fps);
   info.width = static_cast<uint32_t>(std::atoi(argv[2]));
@@ -51,8 +87,7 @@
   int frames = 0, keyframes = 0;
   for (const kp::H264AccessUnit& unit : kp::SplitAccessUnits(video)) {
     auto packet = std::make_shared<kp::EncodedPacket>();
-    packet->pts = kBase + frames * 10'000'000 / fps;
-    packet->duration = 10'000'000 / fps;
+    SetTimes(*packet, kBase, frames, 1, fps);
     packet->keyframe = unit.idr;
     kp::AppendLengthPrefixed(unit.bytes, packet->data);
     if (packet->data.empty()) continue;
@@ -77,11 +112,9 @@
     audio.audioSpecificConfig = stream.audioSpecificConfig;
     const int track = writer.AddAudioTrack(audio);
     const int64_t start = kBase + std::atoll(argv[a + 2]) * 10'000;
-    auto at = [&](int64_t k) { return start + k * 1024 * 10'000'000 / stream.sampleRate; };
     for (size_t k = 0; k < stream.frames.size(); ++k) {
       auto packet = std::make_shared<kp::EncodedPacket>();
-      packet->pts = at(static_cast<int64_t>(k));
-      packet->duration = at(static_cast<int64_t>(k) + 1) - packet->pts;
+      SetTimes(*packet, start, static_cast<int64_t>(k), 1024, stream.sampleRate);
       packet->keyframe = true;
       packet->data.assign(stream.frames[k].begin(), stream.frames[k].end());
       writer.AddSample(track, std::move(packet));
